The converted lines shown to the run observer can disagree with the file that is written. When a unit ends with handler labels other than the ones its jumps were first written with, the file is corrected, but the echoed lines keep the old labels. A user who reads the output list then sees jumps to the wrong statement.

Echoed lines should carry the labels the unit ends with. They may therefore arrive later, once the unit's labels are settled, but still in order and in batches of the present size. Lines flushed explicitly before that keep showing the labels in force then. The file must not change.

The output goes to two places, and only one of them gets corrected. `Write` puts the labels into a line, appends it to `buffer_` and, when `echo_` is set, copies the same filled text into `echoed_`. Later `ResolveHandlerLabels` goes through `handlerJumps_` and calls `Overwrite` for each label that differs from the one written. Nothing in that function touches `echoed_`, so the observer is left with the first guess.

The cause is that the echo throws information away too early. By the time a line is in `echoed_`, the mark bytes are gone and its digits look like any other digits. Even if `ResolveHandlerLabels` wanted to correct the echo, it has only file offsets, and those do not say which echoed line a jump stands in. On top of that, `Write` passes a batch on as soon as `kEchoBatch` lines are collected, so many lines may have left before the labels are known.

Take a jump line with `ERR=` followed by four error marks and `END=` followed by five end-of-file marks. Suppose `handlerLabels_` holds 9470 and 99470, and the unit defines 9470 itself, so it ends with 9471 and 99471. Today the line is echoed as `ERR=9470,END=99470`. `ResolveHandlerLabels` then turns the file's text into `ERR=9471,END=99471`, and the list in the window still sends the reader to 9470, which is the user's own statement.

The remedy I choose is to echo the line as it was given, with its marks, and to put the digits in when the labels are settled. The marks are line-end characters that do not otherwise occur inside a line, so finding them again is safe. The text that goes into `buffer_` is still the filled one, so the bytes of the file do not depend on any of this.

I could instead run a fresh `MarkFiller` over the held lines, but that is weaker. A fixed-form split can leave part of a label to the next line, and a filler that starts in the middle of such a label would begin again at its first digit. The jumps already record `handler`, `digit` and `length` for each piece, so I reuse those records and need no second interpretation of the marks.

Matching jumps to echoed marks has to go backwards. An explicit `FlushEcho` in the middle of a unit empties `echoed_` but leaves `handlerJumps_` alone, because the file still needs those entries. The first jumps of the unit may therefore belong to lines that are already gone. The last jump, however, is always the last mark in the held lines, if they hold any. A small helper, `EchoedMarks`, keeps its position from the end and fills one mark per call, returning false when no mark is left.

In the example the last jump is the end-of-file one, so the five marks after `END=` become 99471 first, and the next call turns the four marks after `ERR=` into 9471. For a split label, say two marks at the end of one line and two on the next, the later piece has `digit` 2 and `length` 2 and receives `71`. The earlier one has `digit` 0 and receives `94`. Both results match what the file then holds.

The order of `handlerJumps_` now carries meaning beyond the file offsets. `PutInLabels` already appends the pieces in the order of the lines, so its code stays as it is, but I want its comment to say that the echo relies on this order. Otherwise someone could sort or merge the entries later and damage the echo without noticing.

`ResolveHandlerLabels` walks the jumps in reverse, so it can serve the file and the echo in one loop. The overwrites stand at separate offsets, so their order does not matter to the result. The present code leaves the file alone when the new label piece has another length than the jump, and I keep that condition. In that case the echo receives the written digits, so it shows what the file really contains.

Holding lines back is the price. While `handlerJumps_` is not empty, `Write` no longer flushes at `kEchoBatch`, and the lines wait until the labels are resolved or something calls `FlushEcho`. A long unit therefore appears in the list later than today, and a warning reported meanwhile can reach the observer before lines written ahead of it. I accept this because passing the lines on early is exactly what makes them wrong. A unit without marked jumps has nothing to wait for and flows as before.

Since a unit can now pile up more than one batch, `FlushEcho` has to cut what it holds into pieces of at most `kEchoBatch` lines. The observer has received batches of that size so far, and a window may well be tuned to it. Moving the strings into a reused `batch` vector keeps this cheap. When the held lines reach `kEchoBatch` at the end of a unit, `ResolveHandlerLabels` flushes them straight away instead of waiting for the next written line.

`FlushEcho` must also cope with marks whose labels are still open, because `Seal` and `Discard` call it, and so may a caller that wants the list current before it asks the user something. It fills them with `handlerLabels_`, which are the labels the file holds at that moment. Those lines are not corrected afterwards, because `AddOutputLines` only adds lines. This assumes that `handlerLabels_` does not change while jumps are open, which the comparison with the written label in `ResolveHandlerLabels` already relies on.

Two details in `Write` need care. The comment test still looks at `line`, and its first character agrees with `given` because a mark never begins a statement line, so replacing a leading `C` by `!` in the echo works as before. When echoing is off, `echoed_` stays empty and `FillLast` returns at once, so such runs pay almost nothing extra.

A test should use an observer that records its batches and a unit whose labels are resolved to others than those written, and compare the recorded lines with the lines of the file. It should repeat this with a label split over two lines, and with more than `kEchoBatch` lines after the first jump, checking that the order is kept and no batch exceeds that size. Another case should call `FlushEcho` between two jumps of one unit: the first then shows the old label, the second the final one, and no mark byte may reach the observer in any case.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #include "PathLookup.h"
 #include "driver/InsertedLines.h"
@@ -25,6 +27,39 @@
     return "a statement could not be converted (see the WARNING line in the output)";
   return std::string(rest);
 }
+
+constexpr char kMarkBytes[] = {kErrorMark, kEndOfFileMark, '\0'};
+
+// The digits of a handler's label that one jump writes: all of them, or
+// the part that a split left on its line.
+std::string_view LabelDigits(const HandlerLabels& labels, Handler handler, std::size_t digit,
+                             std::size_t length) {
+  return std::string_view(labels.Of(handler)).substr(digit, length);
+}
+
+// Puts labels over the marks of echoed lines, from the last mark to the
+// first: the jumps noted last are the ones these lines hold, while earlier
+// jumps of the unit may stand in lines the observer has already.
+class EchoedMarks {
+ public:
+  explicit EchoedMarks(std::vector<std::string>& lines) : lines_(lines), left_(lines.size()) {}
+
+  // Writes digits over the end of the last mark; false when no mark is left.
+  bool FillLast(std::string_view digits) {
+    for (; left_ > 0; --left_) {
+      std::string& line = lines_[left_ - 1];
+      std::size_t last = line.find_last_of(kMarkBytes);
+      if (last == std::string::npos) continue;
+      line.replace(last + 1 - digits.size(), digits.size(), digits);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string>& lines_;
+  std::size_t left_;  // lines that may still hold marks
+};
 
 }  // namespace
 
@@ -114,9 +149,22 @@
   return shown;
 }
 
+// Jumps whose labels are not settled yet show the labels the file has now.
 void OutputFile::FlushEcho() {
   if (echoed_.empty()) return;
-  observer_.AddOutputLines(echoed_);
+  EchoedMarks marks(echoed_);
+  for (auto jump = handlerJumps_.rbegin(); jump != handlerJumps_.rend(); ++jump) {
+    if (!marks.FillLast(LabelDigits(handlerLabels_, jump->handler, jump->digit, jump->length)))
+      break;
+  }
+  // Lines held back for their labels may be more than one batch.
+  std::vector<std::string> batch;
+  for (auto from = echoed_.begin(); from != echoed_.end();) {
+    auto to = from + std::min<std::ptrdiff_t>(kEchoBatch, echoed_.end() - from);
+    batch.assign(std::make_move_iterator(from), std::make_move_iterator(to));
+    observer_.AddOutputLines(batch);
+    from = to;
+  }
   echoed_.clear();
 }
 
@@ -131,7 +179,8 @@
 }
 
 // Marks become the current labels; each piece is noted at its offset in
-// the file.
+// the file. The pieces stay in the order of the lines: the echo finds its
+// marks by that order.
 void OutputFile::PutInLabels(std::string& line, std::uint64_t offset) {
   pieces_.clear();
   marks_.Fill(line, handlerLabels_, &pieces_);
@@ -148,14 +197,19 @@
 }
 
 void OutputFile::ResolveHandlerLabels(const HandlerLabels& labels) {
-  for (const HandlerJump& jump : handlerJumps_) {
-    std::string_view label =
-        std::string_view(labels.Of(jump.handler)).substr(jump.digit, jump.length);
+  EchoedMarks marks(echoed_);
+  for (auto jump = handlerJumps_.rbegin(); jump != handlerJumps_.rend(); ++jump) {
+    std::string_view label = LabelDigits(labels, jump->handler, jump->digit, jump->length);
     std::string_view written =
-        std::string_view(handlerLabels_.Of(jump.handler)).substr(jump.digit, jump.length);
-    if (label.size() == jump.length && label != written) Overwrite(jump.offset, label);
+        LabelDigits(handlerLabels_, jump->handler, jump->digit, jump->length);
+    bool fits = label.size() == jump->length;
+    if (fits && label != written) Overwrite(jump->offset, label);
+    // The echo shows what the file holds.
+    marks.FillLast(fits ? label : written);
   }
   handlerJumps_.clear();
+  // The lines held back for these labels can go now.
+  if (echoed_.size() >= kEchoBatch) FlushEcho();
 }
 
 SourceLocation OutputFile::CurrentLocation() const {
@@ -205,9 +259,11 @@
   }
   ++outputLines_;
   if (echo_) {
-    echoed_.emplace_back(line);
+    // With its marks: the unit may still end with other labels.
+    echoed_.emplace_back(given);
     if (comment) echoed_.back()[0] = '!';
-    if (echoed_.size() >= kEchoBatch) FlushEcho();
+    // Jumps that wait for their labels hold the lines back.
+    if (echoed_.size() >= kEchoBatch && handlerJumps_.empty()) FlushEcho();
   }
 }
 
